The concurrency tests skip any row whose items count is 0, even when its item file is full, so they can overlook a count lost to an overlapping command. They should catch that, and overlapping index runs that report success should leave the right counts.

In `expectConsistent`, a row with `r.items == 0` goes straight to `continue`. That is meant for a database that was added but not indexed, whose files are not required. However, a zero can also come from a lost update: an index run writes its item file and its count, and an overlapping command then saves an older copy of the catalogue. This is the kind of loss the test should expose, yet the loop treats such a row as never indexed and compares nothing.

The item file tells the two cases apart. Its first line is a header, so a file with more than one line holds items. For a zero row I therefore check the `.dbt` file if it exists and allow at most one line. I don't want to require that the file is absent, because a file with only a header agrees with a count of 0. Removing the skip altogether would be wrong too, since a database that was only added may have no files at all. The comment on `Row` says that 0 means there are no files to look for, so it has to change as well.

Consistency alone is still not enough for two overlapping index runs. If a run reports success but leaves both its row and its item file as they were, the two agree with each other and are both out of date. After each round I therefore check the count of every run whose status is 0. A refused run gets no such check, because its row rightly keeps an older count. I assert that there are two rows before using their positions, and I rely on the catalogue keeping the order in which A and B were added, which is probably so because new rows seem to go at the end.

Take round 0, where A should find `sub`, its 300 files and one new file, which makes 302 items. If the row says 0 while the item file has 303 lines, the present loop skips the row; the new one fails because 303 is greater than 1, and the round's own check fails because 0 is not 302. If B succeeds in the same round, its row must say 301. A database without an item file and with a count of 0 still passes `expectConsistent`.

@@ -24,8 +24,8 @@
 }
 
 // The fields of a catalogue block that the tests compare. realName is the stem of the database's
-// .prt and .dbt files, and expectConsistent takes an items count of 0 to mean that there are no
-// files to look for yet.
+// .prt and .dbt files, and expectConsistent takes an items count of 0 to mean that the database
+// has not been indexed yet, which its item file must not contradict.
 struct Row {
     std::string title, realName;
     long items = 0;
@@ -94,8 +94,12 @@
         for (const Row& r : rows()) {
             SCOPED_TRACE(r.title);
             // A database that was added but not indexed has no items, and its files are not
-            // required.
-            if (r.items == 0) continue;
+            // required. An item file that holds items all the same means that the count was lost.
+            if (r.items == 0) {
+                if (exists(db() + r.realName + ".dbt"))
+                    EXPECT_LE(readLines(db() + r.realName + ".dbt").size(), 1u) << "the count was lost";
+                continue;
+            }
             ASSERT_TRUE(exists(db() + r.realName + ".prt"));
             ASSERT_TRUE(exists(db() + r.realName + ".dbt"));
             // The first line of an item file is its header, so 301 items make 302 lines.
@@ -246,6 +250,12 @@
         // Refusing both would also keep the catalogue consistent, so one success is asked for
         // separately.
         EXPECT_TRUE(a.status == 0 || b.status == 0);
+        // A run that reported success must leave its own count in its row. A finds sub, its 300
+        // files and one more per round; B starts inside sub and finds one item less.
+        const auto rows = h.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        if (a.status == 0) EXPECT_EQ(rows[0].items, 302 + i);
+        if (b.status == 0) EXPECT_EQ(rows[1].items, 301 + i);
         h.expectConsistent();
         // An ASSERT inside expectConsistent leaves that function alone, not this test; HasFailure
         // sees it and ends the loop.
